When a second copy of the game finds the data folder taken, the error says only that the game is already running with that folder. A player whose first copy has hung, or runs without a window, cannot tell which process to end. On Linux, the message should also give the holder's process number when the system's lock information identifies it, and otherwise read as it does today.

When `flock` refuses the lock with `EWOULDBLOCK`, `Acquire` closes its descriptor, sets `error` to a sentence with the folder's path and returns `Result::HeldByAnother`. The sentence is correct but gives the player little to act on. A copy that hangs keeps its lock, and the path does not say which process that is. The start code in desktop_start.cpp calls `Acquire`, so this text probably reaches the player there.

`flock` itself does not report the holder. I could have the winner write its process number into a file in the folder, but that adds a file that can go stale after a crash, which a lock on the folder itself avoids. Linux already keeps the answer in `/proc/locks`, where each lock has a line with its type, the process number, and the device and inode of what is locked. Reading that table needs no cooperation from the running copy and leaves nothing behind. The lookup goes into a local helper, `HolderOf`, which takes the open descriptor, so the folder it looks for is exactly the one whose lock was refused. It therefore has to run before `::close(fd)`, while `errno` is already safe in `e`.

Suppose the folder is `/home/a/game`, on device 8:1 with inode 131090, and process 4321 holds it. The present lines give "the game is already running with the data folder /home/a/game". The table has a line like "1: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF", so the new lines give the same sentence followed by " (process 4321)". If the table has no matching line, the helper returns an empty string and the sentence is the same as today's.

Several details matter in the matching. The device numbers in the table are hexadecimal while the inode is decimal, so the format uses `%x` for the first two and `%llu` for the last. A waiting request has "->" before its type and fails to match "FLOCK", so a waiter is never mistaken for the holder. Some file systems, btrfs among them, report a different device through `fstat` than the table shows; there I prefer no number to a guess based on the inode alone. The holder may also exit between the refusal and the lookup, which again leaves the number out. None of this affects the result, which stays `HeldByAnother`. `major` and `minor` need `<sys/sysmacros.h>` on Linux, so that include is conditional, and a system without `/proc/locks` simply fails to open the stream.

`GuardFolder` also calls `Acquire`, so the error of a refused commit can carry the number too. Because the addition comes at the end, a check that looks for the existing sentence inside the message still passes, but any exact comparison elsewhere has to be checked. A test should hold the folder in one lock, try a second, and expect `HeldByAnother` with the old sentence at the start of `error`. Where the table lists the folder, the rest should be the holder's own process number.

@@ -7,10 +7,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace desktop {
+
+namespace {
+
+// " (process 1234)" for the process that took the lock of the folder open at `fd`, from Linux's
+// table of locks. Empty when the table is missing or does not list the folder: some file systems
+// (btrfs) have another device number there than stat gives.
+std::string HolderOf(int fd) {
+  struct stat folder{};
+  if (::fstat(fd, &folder) != 0) return "";
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF", the device in hex; one that only waits
+    // for a lock has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+    if (pid > 0 && devMajor == major(folder.st_dev) && devMinor == minor(folder.st_dev) && inode == folder.st_ino)
+      return " (process " + std::to_string(pid) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 DataFolderLock::Result DataFolderLock::Acquire(const std::string& folder, std::string& error) {
   Release();
@@ -24,9 +54,10 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int e = errno;
+    const std::string holder = e == EWOULDBLOCK ? HolderOf(fd) : "";
     ::close(fd);
     if (e == EWOULDBLOCK) {
-      error = "the game is already running with the data folder " + folder;
+      error = "the game is already running with the data folder " + folder + holder;
       return Result::HeldByAnother;
     }
     error = "cannot lock the data folder " + folder + ": " + std::strerror(e);
